The copy list tests check an entry's extensions as a count followed by separate lookups by index, and check the grown list the same way. This is tedious to read and leaves holes. The extension added before write-back is only counted, the second gap entry is not looked at, and after an ignored negative index only the size is checked. The tests should state the expected extensions and entry names as whole ordered values, so that a reader sees the complete expectation and a failure shows the complete actual content. No existing check may be weakened.

The first test reads an entry, changes the copy, and confirms that the list still holds the old value. For the extensions, that confirmation is only `GetExtInfoSize()` being 2. After the write-back, the test expects a count of 3, then reads the name of extension 0, the size of extension 0 and the size of extension 1. The expected content is a short ordered list of name and size pairs, but a reader has to assemble it from four assertions.

The cause is the index-by-index idiom, which makes each additional fact cost another line, so some facts are left out. The `DAT` extension with size 2 is exactly what the copy gains before `SetAtGrow`, yet nothing reads its name or size back. The name `CMT` is not checked on the stored entry either. The growth test has the same pattern: it asserts a size of 4, then looks at entries 1 and 3 and passes over entry 2, although the comment there says that growing fills the gap with empty entries.

I want each expectation written as one value. Two small helpers are enough: `exts_of` collects an entry's extensions into a vector of string and int pairs, and `names_of` collects the base names of a list. Standard vectors and pairs already compare with `==`, and googletest prints them element by element, so a mismatch shows the actual content instead of a single differing number. The file already includes `<string>`; the helpers also need `<utility>` and `<vector>`.

I considered giving `CIcExtInfo` and `CIcFileCopy` equality operators, but that would widen an exported interface for the sake of a test. Container matchers from the mocking library would also read well, but these tests include only `gtest/gtest.h`, and I would have to check that the other library is linked. A single assertion helper covering name, path, status and extensions would report failures from inside the helper, so I prefer functions that return values and leave the assertions in the test bodies. The file name, temp name and status checks stay as they are, because each is already a single clear fact.

Take a stored entry whose third extension came back as `DAT` with size 0. Under the present lines the count is 3, extension 0 is `PRG` with 600, and extension 1 has size `kIcFileAbsent`, so every check passes. Under the new lines the actual value ends in the pair `DAT`, 0 while the expected one ends in `DAT`, 2, and the comparison fails. Similarly, if entry 2 of the grown list wrongly held the name `D`, the present checks on the size and on entries 1 and 3 would pass, whereas comparing against `A`, empty, empty, `D` fails.

The counts must not get lost in this. Vector equality includes the length, and `exts_of` runs up to `GetExtInfoSize()`, so an entry that reported 4 extensions would yield four pairs and not match three. The same holds for `names_of` and `GetSize()`. The check after growing stays an `ASSERT_EQ`, so the test still stops there if the list has the wrong shape. The gap entries are also compared with an empty extension list, now both of them.

Two places gain a little from having whole values at hand. After `SetAtGrow(-1, ...)` the present test only checks that the size is still 4, which would miss an overwritten entry; comparing the names with the same expected list as before the call covers that. For the copied list, the test confirms that the source still says `MAIN`, and I also expect the copy to say `OTHER`, so that the source is not unchanged merely because the write did nothing.

There are two details of form. Brace lists with commas inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments. In `exts_of`, the `CIcExtInfo` returned by value is held in a local while its name is copied into a `std::string`, so no pointer outlives its owner. All the new expectations follow from the documented behaviour of the classes, so they should pass with the library as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,27 @@
   return entry;
 }
 
+using Exts = std::vector<std::pair<std::string, int>>;
+
+// The name and size of each extension of the entry, in order.
+Exts exts_of(const CIcFileCopy& entry) {
+  Exts exts;
+  for (int j = 0; j < entry.GetExtInfoSize(); ++j) {
+    const CIcExtInfo info = entry.GetExtInfo(j);
+    exts.emplace_back(info.GetExtName(), info.GetFileSize());
+  }
+  return exts;
+}
+
+// The base name of each entry of the list, in order.
+std::vector<std::string> names_of(const IcCopyList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    names.emplace_back(list.GetAt(i).GetFileName());
+  }
+  return names;
+}
+
 TEST(IcCopyList, EntriesAndTheirCopiesAreIndependent) {
   IcCopyList list;
   ASSERT_EQ(list.Add(entry_of("MAIN", "/tmp/x/MAIN")), 0);
@@ -23,23 +46,23 @@
   read.SetStatus(kIcStatusFailed);
   read.AddExtInfo(CIcExtInfo("DAT", 2));
   EXPECT_EQ(list.GetAt(0).GetStatus(), kIcStatusShowExtension);
-  EXPECT_EQ(list.GetAt(0).GetExtInfoSize(), 2);
+  EXPECT_EQ(exts_of(list.GetAt(0)),
+            (Exts{{"PRG", 600}, {"CMT", kIcFileAbsent}}));
 
   list.SetAtGrow(0, read);
   read.SetStatus(kIcStatusDone);
   const CIcFileCopy stored = list.GetAt(0);
   EXPECT_EQ(stored.GetStatus(), kIcStatusFailed);
-  EXPECT_EQ(stored.GetExtInfoSize(), 3);
   EXPECT_STREQ(stored.GetFileName(), "MAIN");
   EXPECT_STREQ(stored.GetTempName(), "/tmp/x/MAIN");
-  EXPECT_STREQ(stored.GetExtInfo(0).GetExtName(), "PRG");
-  EXPECT_EQ(stored.GetExtInfo(0).GetFileSize(), 600);
-  EXPECT_EQ(stored.GetExtInfo(1).GetFileSize(), kIcFileAbsent);
+  EXPECT_EQ(exts_of(stored),
+            (Exts{{"PRG", 600}, {"CMT", kIcFileAbsent}, {"DAT", 2}}));
 
   // A copy of the whole list is a list of its own.
   IcCopyList copy = list;
   copy.SetAtGrow(0, entry_of("OTHER", "/tmp/y/OTHER"));
-  EXPECT_STREQ(list.GetAt(0).GetFileName(), "MAIN");
+  EXPECT_EQ(names_of(list), std::vector<std::string>{"MAIN"});
+  EXPECT_EQ(names_of(copy), std::vector<std::string>{"OTHER"});
 }
 
 TEST(IcCopyList, OutsideTheListAndTheEntry) {
@@ -47,12 +70,12 @@
   list.Add(entry_of("A", "/a"));
   // Growing fills the gap with empty entries.
   list.SetAtGrow(3, entry_of("D", "/d"));
-  ASSERT_EQ(list.GetSize(), 4);
-  EXPECT_STREQ(list.GetAt(1).GetFileName(), "");
-  EXPECT_EQ(list.GetAt(1).GetExtInfoSize(), 0);
-  EXPECT_STREQ(list.GetAt(3).GetFileName(), "D");
+  const std::vector<std::string> grown = {"A", "", "", "D"};
+  ASSERT_EQ(names_of(list), grown);
+  EXPECT_EQ(exts_of(list.GetAt(1)), Exts{});
+  EXPECT_EQ(exts_of(list.GetAt(2)), Exts{});
   list.SetAtGrow(-1, entry_of("X", "/x"));
-  EXPECT_EQ(list.GetSize(), 4);
+  EXPECT_EQ(names_of(list), grown);
   EXPECT_STREQ(list.GetAt(9).GetFileName(), "");
 
   // An extension outside the entry is one the commands skip.
